The lamphouse tutorial tests cover the steps played in order and a lamphouse loaded once they are done. They do not cover a player who returns part way through, or one who opens the scene with tutorials already switched off. Please cover both: the first should resume at the step reached with its box, the second should see no box and play freely.

The comment at the top promises two things about progress: each step writes CurTutor, and a lamphouse loaded at the end has no tutorial. The second promise is the `again.GetTutorial()` check, which covers only the value past the last step. The tutorial's header also says that the index follows CurTutor and that the tutorial is over while tutorials are off. Neither rule is pinned down for a scene that is being opened, although both decide what a returning player sees first.

For the returning player I set `currentTutorial` to 6 before `OpenHost` and check the tutorial right after it. Step 6 is the diary step, so its box should carry the `tut_book` text. It is also the last step, so one call to `OnBookClicked` can show that the resumed step is live: the index and the profile's CurTutor go to 7, the box starts closing and `IsOver` answers true. If the scene ignored the stored progress, `stepIndex` would be 0 and the box would hold another step's text. The check at the end of the long test would probably not notice a tutorial that finishes correctly but always restarts from the first box.

For the player with tutorials off I set `showTutorial` to false before opening the scene. `GetTutorial` should then be null and no child of the scene should be a `QstTutorialBox`. A null pointer alone does not prove that play is free, so the script also clicks the dresser and presses Escape at once. With the tutorial running, that Escape is refused, because the latch step holds the close-up open. Here the drawn fields must go back to one. Afterwards `currentTutorial` must still be 0, so a player who switches tutorials on again has lost no step.

I considered playing the first steps and then opening the lamphouse again through the host. The level controller loads a scene on first use, so a second `OpenHost` would probably return the scene already in memory and prove nothing about loading. Setting the player's values before the first opening avoids that and keeps each case short. A loop over all the steps in one test would meet the same obstacle, so I take one step whose completion is easy to check.

There is one timing detail. The other scripts can wait for the first box to fade in, but with tutorials off there is no box to wait for. I therefore let 60 updates pass before the click, so that the scene has settled. The comment at the top needs to mention both cases, since it serves as the summary of what these tests cover. Nothing in the game code has to change, because both behaviours follow from the rules that the tutorial and the scene already state.

@@ -3,8 +3,9 @@
 // own click, take or drop (the diary's by the book button's call, and the
 // book then holds the door's record), refuses
 // what it does not ask, shows its box with its text and writes CurTutor; at
-// the end a newly loaded lamphouse has no tutorial. A picture of the scene
-// with the first box is written for review.
+// the end a newly loaded lamphouse has no tutorial. One opened at a later
+// step resumes there; one opened with tutorials off has none and lets play
+// through. A picture of the scene with the first box is written for review.
 #include "game/profiles/GameControllerCommon.h"
 #include "game/profiles/PlayerInfo.h"
 #include "game/layouts/GuiLayout.h"
@@ -204,6 +205,45 @@
     EXPECT_EQ(again.GetTutorial(), nullptr);
 }
 
+// The progress is the player's: a lamphouse opened at the last step shows
+// that step's box, and the step can be completed there.
+TEST_F(QstTutorialPlayTest, ALamphouseOpenedAtALaterStepResumesThere)
+{
+    Player().currentTutorial = 6;
+    OpenHost("lamphouse");
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_FALSE(Tutorial()->IsOver());
+    EXPECT_EQ(Tutorial()->stepIndex, 6);
+    QstTutorialBox* box = Tutorial()->GetShownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, Text("tut_book"));
+
+    Tutorial()->OnBookClicked();
+    EXPECT_EQ(Tutorial()->stepIndex, 7);
+    EXPECT_EQ(Profile("Main", "CurTutor"), "7");
+    EXPECT_TRUE(box->closing);
+    EXPECT_TRUE(Tutorial()->IsOver());
+}
+
+// Without a tutorial nothing holds the dresser open at the latch.
+TEST_F(QstTutorialPlayTest, ALamphouseOpenedWithTutorialsOffLetsPlayThrough)
+{
+    Player().showTutorial = false;
+    OpenHost("lamphouse");
+    EXPECT_EQ(Tutorial(), nullptr);
+    for (Tandry::Widget* child : host->scene->children)
+        EXPECT_EQ(dynamic_cast<QstTutorialBox*>(child), nullptr);
+    for (int update = 0; update < 60; ++update)
+        started.Game().RunUntilUpdated();
+
+    script->ClickAt(Layer("main/dresser"))
+        .When([&] { return TopFieldIs("dresser"); })
+        .PressKey(Platform::VK_ESCAPE)
+        .When([&] { return host->scene->GetDrawnFields().size() == 1u; });
+    Play();
+    EXPECT_EQ(Player().currentTutorial, 0);
+}
+
 // With the close-ups' frame and buttons, which the Close button needs.
 class QstTutorialCloseButtonTest : public QstTutorialPlayTest {
 protected:
